Removing a timer from a callback makes another timer miss that poll. The last timer in the table takes the freed place behind the polling position, so it loses that poll's elapsed time and fires late. Any removal can also change the firing order, which should be the order of creation. In addition, a timer created in a callback may be credited with time from before it existed, and fire at once. Removals should leave the other timers' time and order intact, and a timer created during a poll should get none of that poll's time.

The trouble starts in `remove_timer`. It fills the freed position with `active_list[active_count - 1]` and then decrements `active_count`. That is a cheap way to delete from an array, but the array also decides who fires and when, because `poll` walks `active_list` by position with a plain `i`. Moving the last entry therefore does two things that nobody asked for: it changes the firing order, and it can put a timer where the running walk has already been.

The order matters by itself, because the declaration of `poll` promises that timers fire in the order in which they were created. With timers A, B, C and D in the list, removing A between two polls gives D, B, C. From then on D fires before B and C, although it is the youngest. No callback is needed for this; one ordinary removal is enough.

The skipped timer is worse. Take A, B and C, each with an interval of 10 ms, and a poll that finds 10 ms elapsed, where A's callback removes A. The list becomes C, B and `active_count` becomes 2. The loop then steps `i` from 0 to 1, visits B and stops. C sits at position 0 and is never visited. Since `last_tick` was set to `now` before any callback ran, the next poll does not count those 10 ms again, so C has lost them for good and fires 10 ms late.

The same loss occurs when a callback removes a timer that was visited earlier in the same poll. The last timer drops into a position below `i`, and if it had not had its turn yet, the turn is gone. One-shot timers, which remove themselves in their own callback, are the natural way to run into this, so I regard it as a normal case and not as an exotic one.

Creation has a related flaw. The loop compares `i` with the current `active_count`, so a timer appended by a callback is usually reached by the same poll and handed all of its elapsed time. If a poll finds 100 ms elapsed and a callback creates a timer with a 10 ms interval, the new timer is credited with 100 ms it never lived through, and probably fires several times straight away. It is not even consistent. If the only timer removes itself and creates a replacement, the replacement lands at position 0, `i` moves to 1, and it is not visited.

For the order, I close the gap in `remove_timer` by shifting the later entries down by one with `memmove`. The function already searches the list linearly to find the position, so a shift over the rest of the list does not change the order of its cost. The entry behind the new end is set to -1, so the unused tail holds no stale slot number. `create_timer` already appends at the end, so once removals preserve the order, the list is in creation order, whichever slot a new timer reuses.

Shifting alone is not enough for a running poll. If A at position 0 removes itself, B moves to position 0 while the loop goes on to position 1, so B would be the skipped one instead of C. The walk has to learn about the removal. I considered leaving removed entries in place as holes and compacting after the poll, but then every reader of the list and of `active_count` would have to know about holes, and a nested poll would have to leave the compaction to the outer one. Correcting the walk's position at the moment of removal is simpler.

That position has to live somewhere `remove_timer` can reach. A member of `GUI_Timer` would be possible, but a callback may call `poll` again, so several walks can be in progress and a single member would not do. I use a small stack object local to this source, `PollWalk`, which links itself to the walk outside it. This is the same pattern the toolkit already uses for frame watches and signal emissions. Its destructor unlinks it, so an exception that leaves a callback does not leave a dangling walk behind. Each walk also records which `GUI_Timer` it belongs to, so a removal from one table leaves the walks of another table alone.

A walk holds two positions: `next`, the one to visit next, and `end`, one past the last timer that was running when the poll began. `note_removed` lowers `next` if the removed position is before it, and lowers `end` if the removed position is before that. In the example, A is taken, so `next` is 1 and `end` is 3. A's removal makes them 0 and 2, the list is B, C, and both are visited in order. Removing a timer that still awaits its turn lowers only `end`.

The fixed `end` is necessary and not merely neat. Once the position is corrected, reading `active_count` afresh would visit the replacement made by a callback that removes its timer and creates a new one. If the elapsed time covers the interval, the replacement would fire, replace itself and be visited again, without end. With `end` fixed at the start and only ever lowered, new entries always land at or beyond it, so each poll finishes with the timers it began with.

A timer created in a callback thus starts counting from the running poll's `now`, because `last_tick` holds that value and the next poll measures from there. A poll made from within a callback builds its own `PollWalk` with the count at that moment, so it does include a timer created just before it, but it hands out only the time since the outer poll began. A timer created between two polls is treated as before: the next poll counts it among its timers.

The rest of `poll` can stay as it is. The position is advanced by `take_next` before the two `ERR_CONTINUE` checks, so a `continue` still moves on, and the condition text in the first report is untouched. The `HandlerScope` is declared before the walk and so ends after it. Whatever runs when withdrawn widgets are finally freed may remove timers without meeting a half-finished walk.

A test should pin down several cases with a controlled clock. The first of three equal timers removes itself, and the other two still fire in that poll, in creation order. A callback removes a timer that was visited earlier, and the last timer keeps its turn. A removal between polls leaves the order of the remaining timers unchanged. A callback that creates a short timer during a long poll does not see it fire until a later poll. Finally, a removal inside a nested poll must leave the outer walk on the right timer, since that is the only case in which two walks are corrected together.

@@ -1,5 +1,8 @@
 // GUI_Timer: creating, removing and polling the timers of its fixed table.
+// active_list names the running timers' slots in the order of their creation.
 #include "gui_bindings/gui_timer.h"
+
+#include <string.h>
 
 #include "gui/base/frame.h"
 
@@ -10,6 +13,51 @@
 static int clamped_interval(int p_interval_ms) {
 	return p_interval_ms < 1 ? 1 : p_interval_ms;
 }
+
+namespace {
+
+// Kept on the stack by every running poll: its place in the list of running
+// timers. Callbacks create and remove timers, and may poll again, while the
+// walk goes on; every removal corrects the walks it happens under, so that
+// none of them skips a timer. A walk that an error unwinds ends as its
+// destructor runs.
+class PollWalk {
+	static inline PollWalk *innermost = nullptr;
+
+	const GUI_Timer *owner;
+	int next = 0; // the position to visit next
+	int end; // one past the last timer that ran as the poll began
+	PollWalk *outer;
+
+public:
+	PollWalk(const GUI_Timer *p_owner, int p_count) :
+			owner(p_owner), end(p_count), outer(innermost) {
+		innermost = this;
+	}
+	~PollWalk() { innermost = outer; }
+	PollWalk(const PollWalk &) = delete;
+	PollWalk &operator=(const PollWalk &) = delete;
+
+	bool has_next() const { return next < end; }
+	int take_next() { return next++; }
+
+	// The entry at p_position left p_owner's list and the later ones moved down by one.
+	static void note_removed(const GUI_Timer *p_owner, int p_position) {
+		for (PollWalk *w = innermost; w; w = w->outer) {
+			if (w->owner != p_owner) {
+				continue;
+			}
+			if (p_position < w->next) {
+				w->next--;
+			}
+			if (p_position < w->end) {
+				w->end--;
+			}
+		}
+	}
+};
+
+} // namespace
 
 GUI_Timer::GUI_Timer() {
 	for (int i = 0; i < MAX_TIMERS; i++) {
@@ -44,6 +92,8 @@
 		t.remaining = (uint32_t)t.interval;
 		t.method = p_method;
 		t.generation++;
+		// At the end, whichever slot it got: the list keeps the order of
+		// creation, and a running poll stops before it.
 		active_list[active_count++] = i;
 		return i;
 	}
@@ -56,8 +106,11 @@
 			continue;
 		}
 		timers[p_timer].active = false;
-		active_list[i] = active_list[active_count - 1];
+		// Closed up, not filled from the end: the others keep their order.
 		active_count--;
+		memmove(&active_list[i], &active_list[i + 1], (size_t)(active_count - i) * sizeof(active_list[0]));
+		active_list[active_count] = -1;
+		PollWalk::note_removed(this, i);
 		return;
 	}
 }
@@ -90,7 +143,8 @@
 		if (++fired == MAX_FIRINGS_PER_POLL) {
 			a %= (uint32_t)t.interval;
 		}
-		// A copy: the callback may remove this timer and reuse its slot.
+		// A copy: the callback may remove this timer and reuse its slot (the
+		// timer made there gets its first time from a later poll).
 		Method m = t.method;
 		m.call();
 	}
@@ -105,11 +159,15 @@
 		return;
 	}
 	// Handed out before any callback runs: a poll made from a callback then
-	// hands out only the time that passed since this one started.
+	// hands out only the time that passed since this one started, and a timer
+	// made from a callback counts from here.
 	last_tick = now;
-	// The count is read again at every step: callbacks add and remove timers.
-	for (int i = 0; i < active_count; i++) {
-		int idx = active_list[i];
+	// Visits the timers that run now, less those removed before their turn.
+	// Timers that callbacks make are left out: the elapsed time is not theirs,
+	// and a callback that replaces its own timer would keep the poll going.
+	PollWalk walk(this, active_count);
+	while (walk.has_next()) {
+		int idx = active_list[walk.take_next()];
 		// The report spells the condition as written here.
 		ERR_CONTINUE(idx<0 || idx>=MAX_TIMERS);
 		TimerData &t = timers[idx];
